SHMENUBARINFO has a clrBk field and phoneshell.h defines SHCMBF_COLORBK, but a window that sets both still gets the shell's dark blue soft-key bar. SHCreateMenuBar succeeds and the requested colour is silently lost.

Please honour the request: a bar created with SHCMBF_COLORBK should be painted in clrBk. Its labels, greyed labels, divider and the highlight of a key whose menu is open must stay distinguishable on light and dark colours alike. Bars created without the flag must look exactly as they do now, whatever clrBk holds.

The public header offers a background colour for a soft-key bar through the flag SHCMBF_COLORBK and the field clrBk in SHMENUBARINFO. The painting code has no use for either of them. paintBar fills the client area with a brush made from kBarColour, and Bar holds only behaviour, such as overrideBack, notifyBack and pressed, but no colour. Every bar therefore comes out as RGB(24, 48, 96), whatever its creator asked for, and the creator gets no hint that the request was dropped.

Replacing the fill colour alone is not enough. The other colours in paintBar are constants chosen for the dark blue: kBarText for enabled labels, kBarDisabledText for greyed ones, RGB(60, 110, 190) behind the key whose menu is open, and RGB(80, 104, 150) for the divider. kBarText is white, so on a bar of RGB(240, 240, 240) the labels would be almost invisible. The colours have to change as a set, and that set has to belong to the bar, because two windows can have bars with different backgrounds.

I put the set into a small struct, BarColours, whose member defaults are exactly the values that paintBar uses today. Bar gets one member of that type. A bar created without the flag keeps the defaults, so it needs no separate path in paintBar and its pixels do not change. The struct also gives names to the two literals for the highlight and the divider, which currently sit in the middle of the drawing code.

SHMENUBARINFO carries only one colour, so the rest must be derived from it. The text colour depends on the brightness of the background. I weight red, green and blue with 299, 587 and 114, divide by 1000, and choose white text when the result is below 128 and black text otherwise. A plain average of the channels would be simpler, but it rates pure green and pure blue as equally bright, although white text is readable on the blue and poor on the green. The weights cost one line and avoid that.

The greyed label and the divider are blends between the background and the text colour: halfway for the label and a quarter of the way for the divider. This keeps a greyed label weaker than an enabled one on any background, and the divider weaker still. Reusing kBarDisabledText would not work in general, because a background close to RGB(128, 144, 176) would swallow it.

The highlight needs a different rule. Keeping RGB(60, 110, 190) would hide the open key on a bar of a similar blue. Blending the background towards the text colour would reduce the contrast of the label on that key. I swap the two colours instead: the open key is filled with the text colour and its label is drawn in the background colour. The contrast is then the same as on the rest of the bar. The default set keeps its blue highlight with white text, so pressedText has to be a separate member that defaults to kBarText. A key that is disabled while highlighted still uses disabledText, which lies between the two swapped colours and so remains readable in principle.

Take clrBk = RGB(240, 240, 240) with the flag set. Under the present lines the bar is RGB(24, 48, 96) with white labels. Under the new lines the brightness is 240, so the bar is RGB(240, 240, 240), enabled labels are black, greyed labels are RGB(120, 120, 120), the divider is RGB(180, 180, 180), and an open key is black with an RGB(240, 240, 240) label. With clrBk = RGB(96, 0, 0) the brightness is 28, so the text is white, greyed labels are RGB(175, 127, 127) and the divider is RGB(135, 63, 63).

The flag alone decides, not a nonzero clrBk. Zero is black, which is a legitimate choice, and callers that leave the field zeroed without the flag must not suddenly get a black bar. In SHCreateMenuBar the colours are set right after the owner, before the code looks at where the keys come from. An empty bar, a bar from a resource and a bar from an HMENU are therefore treated the same, and the colours are in place before the bar can be painted.

The only callers that see a difference are those that already pass SHCMBF_COLORBK. They get the colour they asked for, and that is the purpose of the change. The remaining risk is such a caller leaving clrBk unset, because its bar would turn black with white labels. Whether any caller does this still has to be checked.

A test should create a bar with the flag and a light clrBk, let it paint, and read a pixel away from the labels and the divider with screenPixel. It should also read a pixel on the divider to pin down the derived colour. A second bar with clrBk set but without the flag should still show RGB(24, 48, 96) and a divider of RGB(80, 104, 150). The threshold deserves one case on each side: RGB(127, 127, 127) takes white text and RGB(128, 128, 128) takes black.

@@ -30,6 +30,41 @@
   bool enabled = true;
   HMENU menu = nullptr;  // owned by the bar's menu
 };
+
+// The colours one bar is painted in; the defaults are the shell's own look.
+struct BarColours {
+  COLORREF background = kBarColour;
+  COLORREF text = kBarText;
+  COLORREF disabledText = kBarDisabledText;
+  COLORREF divider = RGB(80, 104, 150);
+  // Fill and label of the key whose menu is open.
+  COLORREF pressed = RGB(60, 110, 190);
+  COLORREF pressedText = kBarText;
+};
+
+// The colour `percent` of the way from one colour to another: 50 from black to white gives
+// RGB(127, 127, 127).
+COLORREF blendColours(COLORREF from, COLORREF to, int percent) {
+  auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// A set of colours that stays readable on a background the bar's creator chose (SHCMBF_COLORBK).
+BarColours coloursFor(COLORREF background) {
+  // Perceived brightness, 0 to 255: green counts most, blue least.
+  int brightness =
+      (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+  BarColours c;
+  c.background = background;
+  c.text = brightness < 128 ? kBarText : RGB(0, 0, 0);
+  c.disabledText = blendColours(background, c.text, 50);
+  c.divider = blendColours(background, c.text, 25);
+  // The open key swaps the two colours, so its label keeps the contrast of the others.
+  c.pressed = c.text;
+  c.pressedText = background;
+  return c;
+}
 
 // State of one bar window, stored on the window at WM_NCCREATE and deleted at WM_NCDESTROY.
 struct Bar {
@@ -43,6 +78,8 @@
   bool notifyBack = false;
   // Index of the key highlighted while its menu is open, or -1.
   int pressed = -1;
+  // The shell's colours unless the bar was created with SHCMBF_COLORBK.
+  BarColours colours;
 };
 
 // Heap objects never freed, so they outlive static destruction.
@@ -96,7 +133,8 @@
   HDC dc = BeginPaint(h, &ps);
   RECT rc;
   GetClientRect(h, &rc);
-  HBRUSH bg = CreateSolidBrush(kBarColour);
+  const BarColours& colours = b->colours;
+  HBRUSH bg = CreateSolidBrush(colours.background);
   FillRect(dc, &rc, bg);
   DeleteObject(bg);
   {
@@ -107,12 +145,14 @@
     for (size_t i = 0; i < b->keys.size() && i < 2; ++i) {
       const Key& k = b->keys[i];
       RECT r = keyRect(h, int(i));
+      COLORREF label = colours.text;
       if (b->pressed == int(i)) {
-        HBRUSH p = CreateSolidBrush(RGB(60, 110, 190));
+        HBRUSH p = CreateSolidBrush(colours.pressed);
         FillRect(dc, &r, p);
         DeleteObject(p);
+        label = colours.pressedText;
       }
-      SetTextColor(dc, k.enabled ? kBarText : kBarDisabledText);
+      SetTextColor(dc, k.enabled ? label : colours.disabledText);
       RECT tr = r;
       InflateRect(&tr, -4, 0);
       DrawText(dc, k.text.c_str(), int(k.text.size()), &tr,
@@ -120,7 +160,7 @@
     }
     // The divider between the keys.
     RECT mid{rc.right / 2, rc.bottom / 4, rc.right / 2 + 1, rc.bottom * 3 / 4};
-    HBRUSH d = CreateSolidBrush(RGB(80, 104, 150));
+    HBRUSH d = CreateSolidBrush(colours.divider);
     FillRect(dc, &mid, d);
     DeleteObject(d);
   }
@@ -380,6 +420,8 @@
   auto* b = new Bar;
   // The bar belongs to the parent's root window, so child windows share it.
   b->owner = appWindowOf(info->hwndParent);
+  // The flag decides, not the value: a clrBk of 0 is black, and without the flag it is ignored.
+  if (info->dwFlags & SHCMBF_COLORBK) b->colours = coloursFor(info->clrBk);
   std::vector<MenuBarItem> items;
   if (info->dwFlags & SHCMBF_EMPTYBAR) {
     // No keys.
